The stream test for line ends says its second `\r\n` straddles the end of the input buffer, but with the present filler both bytes fall inside the first 65536. The seek test likewise reads only up to that mark or from it, not across it. A fault in joining two buffers could therefore go unnoticed.

Please make the line-end case really straddle the boundary, for both forms of `getline`. Also cover an eight-byte read after a seek, single-byte reads with look-ahead, and lines whose `\r` or `\n` is the buffer's last byte. Stream behaviour stays as it is.

The comment in `LinesLoseTheirEnd` makes a claim that can be checked by counting. The content starts with "a b\r\n\n", which is 6 bytes, and then comes a filler of 65528 bytes. The `\r` after the filler is therefore at offset 65534 and the `\n` at offset 65535. The buffer of `vxistream` holds 65536 bytes, so a buffer filled from the start of the content contains offsets 0 to 65535, and the whole `\r\n` is in it. Nothing straddles, and the test passes without ever entering the situation that it names.

The error is a single byte. With a filler of 65529 bytes the `\r` is at offset 65535, the last byte of the first buffer, and the `\n` is at offset 65536, the first byte of the next one. I write the length as `kBuffer - 7`, where 7 is the 6 bytes in front plus the `\r` itself, and the comment says so. The expected lines do not change, because the test already builds them from `filler`.

The `kBufferSize` member of `vxistream` is private, so the test cannot use it. I put a `kBuffer` of 65536 in the anonymous namespace, with a comment that names the member it has to follow. Making the member public would also work, but that widens an exported class for the sake of a test. The drawback is that a later change of the buffer size has to be repeated here, and the comment is the reminder.

The second half of the same loop, which reads into a char array, needs more than the new length. It starts with `seek(6)`, whose result is ignored. For a plain file the buffer is then probably filled from offset 6 onwards, so its end moves by 6 bytes and no longer falls between `\r` and `\n`. I go back to offset 0 instead and read the two short lines again, so that a buffer filled anew should end at the same place as in the first pass. The `tell` check of 6 keeps the fact that the old comment stated, and the seek is now asserted.

With an array of `filler.size() + 1` bytes the two existing checks stay as they are: the first call returns the filler, and the second returns an empty string because only the line end is left. I add that `tell` is then `kBuffer + 1`, which is 65537, so both bytes of the line end have been consumed. With one byte more there is room for the `\r` as well. The contract of `getline` counts a `\r` before the line end among the `n - 1` characters, so the filler has to come back whole and the next call has to return "c\rd". That is the case where the array is full exactly at the end of the buffer and the `\n` still has to be fetched.

`SeeksBothWays` has a similar gap. It seeks to 65536 and to 65528 and reads 8 bytes at each. The read at 65528 covers offsets 65528 to 65535 and stops exactly at the mark, and the read at 65536 begins on it. None of the other positions in the list comes near it. I add `kBuffer - 4` at the end, right after the seek to 0, so the stream has just read from the start. From offset 65532 the 8 bytes are "191\n0008": four from number 8191 and four from number 8192. The loop's existing comparison with `content.substr(at, 8)` checks that without new code.

`peekbyte` and `getbyte` deserve the same treatment, because a look-ahead at the boundary has to fetch the next buffer without losing a byte. The new test compares both calls at every offset from 0 to `kBuffer + 1` and then expects `tell` to be `kBuffer + 2`. Starting at 0 makes the test independent of where a seek would let the buffer begin.

The remaining question is what a `\r` in the last byte of the buffer means, because only the next byte decides. With a filler of `kBuffer - 1` bytes, "\r\nb" has to give the filler and "b", while "\rb\n" has to give one line that ends in "\rb". A lone "\r" makes the content exactly 65536 bytes long, and it has to stay in the line because no `\n` follows. The fourth case, "\n\nb", ends a line on the last byte and puts an empty line at the start of the next buffer.

These four cases go into a table in a test of their own, because each needs its own content. They run over everything that `inputs` returns, so compressed content passes through the same boundary. The comparison uses `EXPECT_TRUE` and prints only the two lengths, since a mismatch would otherwise dump lines of 65535 characters. The trace names the input and the bytes after the filler.

All the expected values follow from the documented behaviour of `getline`, `seek` and `tell`, so I expect the streams to pass unchanged. If one of these checks fails, the fault is in how the stream joins its buffers, and the expectation should not be loosened. The memory input probably has no such boundary, because its bytes can be read where they are, but running it too costs nothing and shows that the expected lines do not depend on buffering.

@@ -23,6 +23,9 @@
 using namespace VXHost;
 
 namespace {
+
+// The bytes that a vxistream buffers at a time; keep it equal to its private kBufferSize.
+constexpr unsigned long kBuffer = 65536;
 
 // 300,000 bytes in which every block of eight differs: 37,500 numbers.
 std::string numbered_bytes() {
@@ -92,8 +95,10 @@
   const std::string content = numbered_bytes();
   for (auto& [what, in] : inputs(content)) {
     SCOPED_TRACE(what);
-    // Forward and backward seeks on both sides of the 65536 mark, compressed inputs included.
-    for (const unsigned long at : {0ul, 8ul, 299992ul, 80ul, 65536ul, 65528ul, 150000ul, 0ul}) {
+    // Forward and backward seeks on both sides of the 65536 mark, compressed inputs included. The
+    // last one stops four bytes before the mark, so that its eight bytes lie across it.
+    for (const unsigned long at : {0ul, 8ul, 299992ul, 80ul, 65536ul, 65528ul, 150000ul, 0ul,
+                                   kBuffer - 4}) {
       ASSERT_TRUE(in->seek(at));
       EXPECT_EQ(in->tell(), at);
       std::string text;
@@ -109,9 +114,23 @@
   }
 }
 
+TEST(Stream, SingleBytesCrossTheBufferEnd) {
+  const std::string content = numbered_bytes();
+  for (auto& [what, in] : inputs(content)) {
+    SCOPED_TRACE(what);
+    // Looking ahead at the first byte of the next buffer must not lose it.
+    for (unsigned long at = 0; at < kBuffer + 2; ++at) {
+      ASSERT_EQ(in->peekbyte(), content[at]);
+      ASSERT_EQ(in->getbyte(), content[at]);
+    }
+    EXPECT_EQ(in->tell(), kBuffer + 2);
+  }
+}
+
 TEST(Stream, LinesLoseTheirEnd) {
-  // The second \r\n straddles the end of the buffer.
-  const std::string filler(65528, 'x');
+  // The second \r\n straddles the end of the buffer: six bytes stand before the filler, so its \r
+  // is the last byte of the first buffer and its \n the first byte of the next.
+  const std::string filler(kBuffer - 7, 'x');
   // "\r\n" and "\n" both end a line, a lone "\r" inside a line is kept, and a final "\r" with
   // nothing after it stays in the last line.
   for (auto& [what, in] : inputs("a b\r\n\n" + filler + "\r\n" + "c\rd\ne\r")) {
@@ -124,11 +143,21 @@
     }
     EXPECT_FALSE(in->getline(line));
     std::vector<char> chars(filler.size() + 1);
+    // From the start again, so that a buffer filled anew ends between the same \r and \n.
+    ASSERT_TRUE(in->seek(0));
+    ASSERT_TRUE(in->getline(line) && in->getline(line));
     // Offset 6 is the first filler byte, after "a b\r\n" and "\n".
-    in->seek(6);
+    EXPECT_EQ(in->tell(), 6u);
     EXPECT_TRUE(in->getline(chars.data(), chars.size()) && chars.data() == filler);
     EXPECT_TRUE(in->getline(chars.data(), chars.size()) && chars.data() == std::string())
         << "only \\r fitted";
+    EXPECT_EQ(in->tell(), kBuffer + 1);
+    // With room for the \r too, the line comes back whole and no empty piece follows.
+    chars.resize(filler.size() + 2);
+    ASSERT_TRUE(in->seek(0));
+    ASSERT_TRUE(in->getline(line) && in->getline(line));
+    EXPECT_TRUE(in->getline(chars.data(), chars.size()) && chars.data() == filler);
+    EXPECT_TRUE(in->getline(chars.data(), chars.size()) && chars.data() == std::string("c\rd"));
   }
   // With a five-byte buffer, longer lines come back in pieces of four characters ("abcdefg" gives
   // "abcd" and "efg"), while a line of exactly four comes back whole with no empty piece after it.
@@ -139,6 +168,28 @@
     EXPECT_STREQ(line, text);
   }
   EXPECT_FALSE(in.getline(line, sizeof line));
+}
+
+// The first byte after the filler is the last one of the buffer; what a \r there means depends on
+// the byte that follows.
+TEST(Stream, LinesEndAtTheBufferEnd) {
+  const std::string filler(kBuffer - 1, 'x');
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"\r\nb", {filler, "b"}},
+      {"\rb\n", {filler + "\rb"}},
+      {"\r", {filler + "\r"}},
+      {"\n\nb", {filler, "", "b"}}};
+  for (const auto& [rest, lines] : cases) {
+    for (auto& [what, in] : inputs(filler + rest)) {
+      SCOPED_TRACE(what + " with " + testing::PrintToString(rest));
+      std::string line;
+      for (const std::string& text : lines) {
+        ASSERT_TRUE(in->getline(line));
+        EXPECT_TRUE(line == text) << line.size() << " bytes for " << text.size();
+      }
+      EXPECT_FALSE(in->getline(line));
+    }
+  }
 }
 
 TEST(Stream, WhatDoesNotOpenIsAtItsEnd) {
